One producer fault test loads a single scenario that combines a failing register write with four different description-file faults: an unreadable stream file, a replaced device URL, a zipped and padded remote file, and a NUL-padded system file. A fatal failure early in that test hides the results for the faults after it, and the test name does not say which fault broke. Each of these five faults should run and report independently, with the present checks kept. The unreadable stream file should also be shown to leave the stream's registers and the system's file usable.

The test RegisterFaultsAndDescriptionFailures passes one JSON scenario to OpenFirstDevice that carries five separate faults. A write to stream address 4224 is refused, the stream description has readFails set, the remote description is zipped and padded with 0xFF, the device description URL is replaced by a file URL, and the system description is padded with NULs inside its declared length. The body then checks them one after another, sharing the variables url, size, type, length and file.

The main cause of the trouble is the mix of ASSERT_EQ with unrelated subjects. In a test body, ASSERT_EQ returns from the whole function when it fails. If GCGetPortURL on hDS returns an error, the test stops there, and the device URL, the ZIP signature, the 0xFF byte and the NUL padding are never looked at. Somebody reading the result sees one red test and learns nothing about the other description faults, although they concern different modules.

The second problem is the shared size variable. Every query takes size as input, so the body has to set it again before each call. After the stream read, size starts from sizeof head, which is 4. If the following size = sizeof url were forgotten, the device URL query would be told that it has 4 bytes of room instead of 256. The code does the reset correctly today, but the pattern repeats so often that the actual expectations are hard to pick out.

I want one test per fault, each with a scenario that contains just that fault. SimFixture supports this directly, because every Load makes a new producer copy with its own configuration beside it. The cost is four more producer loads, which I accept for tests that name the broken fault. The alternative of keeping one test and turning each ASSERT_EQ into EXPECT_EQ would let the body run on, but the later steps would then work on lengths and buffers from failed calls, and the test name would still cover five subjects.

The split would repeat the INFO_DATATYPE and size boilerplate in several bodies, so I put two helpers into ProducerFaults. UrlInfo asks for a fixed-size property of URL index 0 on a given port, in the same form as the fixture's BufferInfo and StreamInfo: the type parameter sets the size, and the command is printed on failure. ReadBytes reads a given number of bytes from an address on a port and returns them. Both stay in this class rather than in the shared fixture, since the description faults are what needs them here.

UrlInfo does not fit the device URL itself, which is a string in a char buffer. I leave that query as a direct GCGetPortURLInfo call with its 256-byte url array, and only the scheme goes through UrlInfo<int32_t>. If the scheme query fails, the helper records the failure and returns 0 in place of the present initial value of -1. That does not weaken anything, because the failed call is already reported by then.

Helpers that return a value cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. A failed query therefore becomes a recorded, non-fatal failure, and the caller continues with a zero. For the zipped file this is harmless. With length 0 the vector still has 8 elements, so file[0], file[1] and file[length] are all valid indices, and the test is red in any case.

For the system file it is not harmless. The code that follows computes end as file.size() - 64. With a size of 0 this unsigned subtraction wraps to 18446744073709551552, and using it as an index would probably crash the test binary instead of reporting a failure. I therefore assert that the file is longer than 64 bytes before that line. A size of exactly 64 must be refused too, because the byte just before the padding is inspected and would lie in front of the buffer. With a declared length of 1000, by contrast, end is 936 under both the present and the new lines.

ReadBytes fills its buffer with 1 before reading. The present code does that only for the system file, so that a NUL can come only from the port. The same value suits the remote file, since 1 is neither a letter of the ZIP signature nor 0xFF. A read that reports success without writing anything would fail both sets of checks.

I keep the addresses as they are used now. The remote file is read from the address that URL_INFO_FILE_REGISTER_ADDRESS reports, and the system file from the literal 0x100000. ReadBytes therefore takes the address as an argument instead of looking it up, which would have dropped the fixed address for the system port. The remote read still covers eight bytes past the declared size, so that the first padding byte is within the buffer.

The unreadable stream description deserves a sharper check once it stands alone. Today it shows that GCReadPort at 0x100000 on hDS returns GC_ERR_IO while the URL is still returned. A fault that broke the stream port entirely, or broke description reads on every module, could satisfy that read check as well. I add a write of 1 to 0x1084 on the stream, and a read of four bytes at 0x100000 on the system port, and both must succeed.

Both additions rest on behaviour that the present test already depends on. In the combined scenario, with readFails active, the write to 0x1084 is expected to succeed and so is the read of the system file at 0x100000. The only difference in the system file's own configuration is that it now has no padding, which should not affect whether its first four bytes can be read.

The separated scenarios should open in the same way as the combined one. OpenFirstDevice also accepts empty JSON, so the sections that a scenario leaves out presumably fall back to defaults that include an interface and a device. The register test and the system padding test depend on that, because their scenarios have no interfaces section. The other three list one interface with one device and set only the property under test. No present check looks at an interaction between the five faults, so separating them loses no expectation.

The name RegisterFaultsAndDescriptionFailures disappears, and five names that each describe one fault take its place. A test filter that spells out the old name would have to be adapted, and that still has to be checked. The tests themselves have to pin down the refused write beside an accepted one, the confined read failure, the unchanged file URL with its scheme, the ZIP file with its 0xFF byte and .zip name, and the 64 NULs inside the declared length. All of these follow from the present expectations, so the producer needs no change.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Empty subclass that gives these tests their own suite name over the shared fixture.
-class ProducerFaults : public SimFixture {};
+// Adds the URL queries and the port read that the description-file tests share.
+class ProducerFaults : public SimFixture {
+protected:
+    // Queries URL index 0 of `port`. As with BufferInfo, T must match the command's data type, and
+    // cmd is printed on failure.
+    template <typename T>
+    T UrlInfo(PORT_HANDLE port, URL_INFO_CMD cmd) {
+        T v{};
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof v;
+        EXPECT_EQ(p->GCGetPortURLInfo(port, 0, cmd, &type, &v, &size), GC_ERR_SUCCESS) << cmd;
+        return v;
+    }
+
+    // The buffer is filled with 1 first, so padding found in the result can only come from the
+    // read.
+    std::vector<uint8_t> ReadBytes(PORT_HANDLE port, uint64_t addr, uint64_t length) {
+        std::vector<uint8_t> bytes(length, 1);
+        size_t size = bytes.size();
+        EXPECT_EQ(p->GCReadPort(port, addr, bytes.data(), &size), GC_ERR_SUCCESS);
+        return bytes;
+    }
+};
 
 TEST_F(ProducerFaults, CallFaultsByCount) {
     // Mode nth with n 2 fails only the second call, mode after with n 1 lets the first call
@@ -44,19 +65,19 @@
     EXPECT_EQ(p->DSGetBufferID(hDS, 0, &b), GC_ERR_ERROR);
 }
 
-TEST_F(ProducerFaults, RegisterFaultsAndDescriptionFailures) {
+TEST_F(ProducerFaults, RegisterWriteFaultHitsOneAddress) {
     // Address 4224 is 0x1080, so only writes to that stream register fail and 0x1084 still accepts
-    // writes; readFails breaks reads of the stream description, the remote file is served zipped
-    // with 0xFF padding, nulInside pads the system file with NULs inside its declared length, and
-    // the device URL is replaced by a file URL.
-    OpenFirstDevice(R"({"systemXml": {"padding": "nulInside"},
-        "interfaces": [{"devices": [{"streamXml": {"readFails": true},
-        "remoteXml": {"zipped": true, "padding": "ff"},
-        "deviceXml": {"url": "file:///tmp/x.xml?SchemaVersion=1.1.0"}}]}],
-        "faults": {"registers": [{"module": "stream", "address": 4224, "access": "write", "error": -1005}]}})");
+    // writes.
+    OpenFirstDevice(R"({"faults": {"registers": [
+        {"module": "stream", "address": 4224, "access": "write", "error": -1005}]}})");
     OpenStream();
     EXPECT_EQ(WriteU32(hDS, 0x1080, 0), GC_ERR_ACCESS_DENIED);  // EnablePacketResend
     EXPECT_EQ(WriteU32(hDS, 0x1084, 1), GC_ERR_SUCCESS);
+}
+
+TEST_F(ProducerFaults, UnreadableStreamDescription) {
+    OpenFirstDevice(R"({"interfaces": [{"devices": [{"streamXml": {"readFails": true}}]}]})");
+    OpenStream();
     char url[256];
     size_t size = sizeof url;
     ASSERT_EQ(p->GCGetPortURL(hDS, url, &size), GC_ERR_SUCCESS);
@@ -65,29 +86,36 @@
     // With readFails, a read at 0x100000 on the stream port fails with GC_ERR_IO even though the
     // port still returns its URL.
     EXPECT_EQ(p->GCReadPort(hDS, 0x100000, head, &size), GC_ERR_IO);
+    // Only the stream's file is broken: its registers still accept writes, and the system's file
+    // can still be read.
+    EXPECT_EQ(WriteU32(hDS, 0x1084, 1), GC_ERR_SUCCESS);
+    ReadBytes(hTL, 0x100000, sizeof head);
+}
+
+TEST_F(ProducerFaults, DeviceDescriptionUrlReplaced) {
+    OpenFirstDevice(R"({"interfaces": [{"devices": [
+        {"deviceXml": {"url": "file:///tmp/x.xml?SchemaVersion=1.1.0"}}]}]})");
+    char url[256];
     INFO_DATATYPE type = 0;
-    size = sizeof url;
+    size_t size = sizeof url;
     // URL index 0 of the device module returns the configured file URL unchanged, and its scheme
     // is reported as URL_SCHEME_FILE.
     ASSERT_EQ(p->GCGetPortURLInfo(hDev, 0, URL_INFO_URL, &type, url, &size), GC_ERR_SUCCESS);
     EXPECT_STREQ(url, "file:///tmp/x.xml?SchemaVersion=1.1.0");
-    int32_t scheme = -1;
-    size = sizeof scheme;
-    ASSERT_EQ(p->GCGetPortURLInfo(hDev, 0, URL_INFO_SCHEME, &type, &scheme, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(scheme, URL_SCHEME_FILE);
+    EXPECT_EQ(UrlInfo<int32_t>(hDev, URL_INFO_SCHEME), URL_SCHEME_FILE);
+}
+
+TEST_F(ProducerFaults, ZippedRemoteDescriptionWithPadding) {
+    OpenFirstDevice(R"({"interfaces": [{"devices": [
+        {"remoteXml": {"zipped": true, "padding": "ff"}}]}]})");
+    char url[256];
+    size_t size = 0;
     // The zipped remote file starts with a ZIP signature and is followed by 0xFF padding.
-    uint64_t addr = 0, length = 0;
-    size = sizeof addr;
-    ASSERT_EQ(p->GCGetPortURLInfo(hRemote, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &addr, &size),
-              GC_ERR_SUCCESS);
-    size = sizeof length;
-    ASSERT_EQ(p->GCGetPortURLInfo(hRemote, 0, URL_INFO_FILE_SIZE, &type, &length, &size),
-              GC_ERR_SUCCESS);
+    const auto addr = UrlInfo<uint64_t>(hRemote, URL_INFO_FILE_REGISTER_ADDRESS);
+    const auto length = UrlInfo<uint64_t>(hRemote, URL_INFO_FILE_SIZE);
     // Eight bytes past the declared size are read so the first padding byte, file[length], can be
     // checked for 0xFF.
-    std::vector<uint8_t> file(length + 8);
-    size = file.size();
-    ASSERT_EQ(p->GCReadPort(hRemote, addr, file.data(), &size), GC_ERR_SUCCESS);
+    const auto file = ReadBytes(hRemote, addr, length + 8);
     EXPECT_EQ(file[0], 'P');
     EXPECT_EQ(file[1], 'K');
     EXPECT_EQ(file[length], 0xFF);
@@ -95,14 +123,14 @@
     ASSERT_EQ(p->GCGetPortURL(hRemote, url, &size), GC_ERR_SUCCESS);
     // The local URL must name a file with a .zip extension at address 100000.
     EXPECT_NE(std::string(url).find(".zip;100000;"), std::string::npos) << url;
+}
+
+TEST_F(ProducerFaults, SystemDescriptionPaddedInsideLength) {
+    OpenFirstDevice(R"({"systemXml": {"padding": "nulInside"}})");
     // Padding inside the declared length: the system file read as declared ends in NULs.
-    size = sizeof length;
-    ASSERT_EQ(p->GCGetPortURLInfo(hTL, 0, URL_INFO_FILE_SIZE, &type, &length, &size),
-              GC_ERR_SUCCESS);
-    // Filled with 1 so the NULs checked below can only come from the read.
-    file.assign(length, 1);
-    size = file.size();
-    ASSERT_EQ(p->GCReadPort(hTL, 0x100000, file.data(), &size), GC_ERR_SUCCESS);
+    const auto file = ReadBytes(hTL, 0x100000, UrlInfo<uint64_t>(hTL, URL_INFO_FILE_SIZE));
+    // A failed size query gives an empty file, which must not reach the index arithmetic below.
+    ASSERT_GT(file.size(), 64u);
     // The last 64 bytes of the declared length must be NUL, and the byte just before them must be
     // the newline that ends the XML text.
     const size_t end = file.size() - 64;
